Both ETERNUS target searches, the one over existing pairs and the one over free volumes, can offer any volume that fits the requested copy. There is no setting by which an administrator can name volumes that must stay untouched, so a replica may overwrite a volume meant for something else.

Please let the registry value ETERNUS_RESERVED_VOLUMES hold a comma-separated list of volume names, where a final `*` means "begins with". Neither search may offer a listed volume, even one with the preferred label. While the list has entries, a volume whose name reads empty is passed over too. Without the value, target selection stays as it is.

The two searches decide which volume receives a copy. One walks the source's existing pairs and returns a single target. The other reads the array's volumes, keeps those of equal byte size and suitable kind that are free, and sorts them into six lists. A volume's name matters to both of them through the configured label, but that label only marks a volume as preferred.

The comment beside the `ZeplaR_` default says this directly: the label affects only the preference, since unlabelled targets are accepted as well. Choosing a good label therefore does not protect a volume with another name. An administrator who keeps a free volume of the right size for a later purpose has no setting to say so. The list of excluded UIDs does not help either, because it arrives as an argument from the calling code and is not something an administrator writes.

The need is for a negative list beside the positive label. I put it in the registry under `kRegSection`, in a value called `ETERNUS_RESERVED_VOLUMES`. The registry is already a source for the volume label, so an administrator who sets one can set the other in the same place. I do not add a matching key to the host's own configuration, because the host would probably have to know such a key first.

Entries are volume names and not UIDs, since names are what an administrator assigns and recognises. Plain prefixes alone would be awkward: reserving `Vol1` would also reserve `Vol10` and `Vol11`. An entry therefore means the whole name unless it ends in `*`, in which case the rest is the beginning of a name. `ReservedName` keeps the text and that one distinction.

Take the value `DB_*, Journal1`. `ParseReservedNames` cuts it at the comma, and the first piece becomes the text `DB_` with `isPrefix` true. The second piece is ` Journal1`; its leading blank is trimmed, and it becomes a whole name. `DB_Orders` and `Journal1` are then reserved, while `Journal10` and `MyDB_1` are not. Comparison respects case, as `StartsWith` does for the label, so `db_orders` is not reserved by this value.

Empty pieces need care, because an empty prefix matches each name. A doubled or trailing comma, as in `DB_*,,Journal1,`, yields pieces that are empty after trimming, and these are dropped before they become entries. A lone `*` is different: somebody wrote it on purpose, and it leaves an empty prefix with `isPrefix` set, so it reserves everything. I keep that meaning, because ignoring the entry would offer volumes that the administrator asked to protect. The comment on `StartsWith` has to mention this case.

In the paired search, a target that is not among the excluded UIDs goes straight on to the "Match found" trace today. With a pair whose target is named `Journal1`, the present code treats it as a match and continues with the tests on the pair's kind. With the example list, the same target is now traced as skipped and the loop moves to the next pair. I apply the list here as well as to free volumes, because a new copy onto an already paired volume overwrites its contents just the same.

In the free-volume search the check belongs after the comparison with `sourceUid` and before the "Found same size lun" trace. Today a volume named `DB_Orders` with the source's size, absent from `excluded` and different from the source, reaches that trace and the availability check prepared just after it. With the list set, it is dropped before that point. The test needs only `volumeLabel`, which is already in memory, so a reserved volume costs no further request to the provider.

Names that come back empty are the less obvious case. In the paired search the target's name is probably empty both when the property is really empty and when it could not be read. Such a volume might be one of the reserved ones, and the two mistakes differ in cost: passing over a usable target is a nuisance, whereas overwriting a protected volume loses data. `IsReserved` therefore answers true for an empty name as long as the list has at least one entry.

With no entries, `IsReserved` answers false for any name, including the empty one. That covers a missing registry value, an empty value, and a value made only of commas and blanks. The loops then continue exactly where they continue today, and the extra trace about the list is not written. Existing installations see no change in target selection until somebody sets the value.

A volume can be both labelled and reserved, for example `ZeplaD_Gold` with an entry `ZeplaD_Gold` and the default label. The reservation wins, since both checks end the current iteration with `continue`. Unlike the label, the entries are not cut to `kMaxLabelLength`. Cutting a prefix widens what it matches, and cutting a whole name would make it match the wrong volume or none. One limit remains: a name that itself contains a comma cannot be written whole, but its beginning up to the comma followed by `*` covers it.

The parsing, the registry read and the match sit as free functions in the anonymous namespace, so the class keeps its interface. Each search reads the list once before its loop and traces the number of entries, and each skipped volume gets a line with its UID and name. That lets an administrator see why an expected target was not taken. I leave the calling code alone: it uses the paired target when that search returns 0, so a source whose pairs are all reserved should simply count as having no usable pair. That path is worth confirming in a test.

Tests should pin a whole-name entry against a longer name with the same beginning, such as `Journal1` and `Journal10`, and a `*` entry in both searches. They should also cover a reserved volume that carries the label, blanks and doubled commas in the value, a lone `*`, and an empty target name with and without entries. A final case without the registry value should show the same targets as today.

@@ -19,12 +19,16 @@
 // pairs and returns a single target; the other reads the array's volumes once, keeps those of
 // equal byte size and suitable kind that IsLunAvailable reports as free, and sorts them into six
 // lists that the caller passes in. Both read the same configured label, by which a volume's name
-// marks it as preferred. filterLunsByDG then narrows such a list to one pool by comparing path
+// marks it as preferred, and the same list of reserved names, which keeps a volume from being
+// offered at all. filterLunsByDG then narrows such a list to one pool by comparing path
 // texts, and needs the object paths the second search stored with its candidates.
 const char* const kRegSection = "Vellomarch";
 const char* const kLabelConfigKey = "SMCONFIG_NAME_VOLUME_LABEL_PREFIX";
 // Longer labels are cut to this length before they are compared with volume names.
 const size_t kMaxLabelLength = 10;
+// Registry value with the names of volumes that neither search may offer, separated by commas:
+// "DB_*, Journal1" reserves the volumes whose names begin with DB_ and the volume Journal1.
+const char* const kReservedKey = "ETERNUS_RESERVED_VOLUMES";
 
 const char* const kTagMode2 = "SMIS::getEligibleLunsMode2";
 const char* const kTagLuns = "SMIS::getEligibleTargetLuns";
@@ -36,9 +40,66 @@
 
 // A text shorter than the prefix compares unequal, so no length test is needed. An empty prefix
 // would match each name, which is why the two searches replace an empty label with a default
-// before they call this.
+// before they call this. A reserved entry "*" does pass an empty prefix, and means each name.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One entry of the reserved list: a whole volume name, or the beginning of names when the entry was
+// written with a final '*' (which is not kept in text).
+struct ReservedName {
+    std::string text;
+    bool isPrefix = false;
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated list. Blanks around an entry are dropped, those inside it are
+// part of the name.
+std::vector<ReservedName> ParseReservedNames(const std::string& list) {
+    std::vector<ReservedName> reserved;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        ReservedName entry;
+        entry.text = TrimBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        // A doubled or trailing comma names no volume.
+        if (entry.text.empty()) continue;
+        if (entry.text.back() == '*') {
+            entry.isPrefix = true;
+            entry.text.pop_back();
+        }
+        reserved.push_back(entry);
+    }
+    return reserved;
+}
+
+// The configured reserved names; empty when the registry value is missing or names nothing. The
+// entries are not cut to kMaxLabelLength: a shortened prefix would reserve more volumes than asked
+// for, and a shortened whole name would no longer fit its volume.
+std::vector<ReservedName> ReadReservedNames() {
+    std::string list;
+    if (KXPlatformInfo().getString(kRegSection, kReservedKey, list) == 0) return std::vector<ReservedName>();
+    return ParseReservedNames(list);
+}
+
+// Whether a volume of this name must not be offered as a target. Case counts, as for the label.
+bool IsReserved(const std::string& name, const std::vector<ReservedName>& reserved) {
+    // An empty name may stand for one that could not be read. It cannot be told reserved or not, so
+    // it counts as reserved while there is any entry.
+    if (name.empty()) return !reserved.empty();
+    for (const ReservedName& entry : reserved) {
+        if (entry.isPrefix ? StartsWith(name, entry.text) : name == entry.text) return true;
+    }
+    return false;
 }
 
 // The property's value text; false when the instance lacks it or it is null.
@@ -155,6 +216,12 @@
         // This default belongs to the paired search; the free-volume search uses a different one.
         // It affects only the preference, since unlabelled targets are accepted as well.
         if (label.empty()) label = "ZeplaR_";
+        // Unlike the label, the reserved names are binding: such a target is not accepted at all.
+        const std::vector<ReservedName> reserved = ReadReservedNames();
+        if (!reserved.empty()) {
+            DEBUG_TRACE_NORMAL(tag, "[%d] reserved volume names read from registry key %s",
+                               static_cast<int>(reserved.size()), kReservedKey);
+        }
         const std::string sourceElementName = GetCIMProp(conn, source, "ElementName");
 
         CIMNamespaceName nameSpace(conn.m_Cimom.GetNameSpace());
@@ -204,6 +271,13 @@
             if (excluded.find(targetName) != std::string::npos) {
                 DEBUG_TRACE_NORMAL(tag, "Target name [%s] path [%s] already in the DB", targetName.c_str(),
                                    syncedText.c_str());
+                continue;
+            }
+            // A new copy overwrites a target that is already paired as well, so the reserved names
+            // hold here too, whether or not the target carries the label.
+            if (IsReserved(targetElementName, reserved)) {
+                DEBUG_TRACE_NORMAL(tag, "Skipping Target [%s] as its volume name [%s] is reserved or empty",
+                                   targetName.c_str(), targetElementName.c_str());
                 continue;
             }
             DEBUG_TRACE(tag, "Match found, target device name [%s]", targetName.c_str());
@@ -319,6 +393,12 @@
 
     std::string label = ReadEternusVolumeLabel(tag);
     if (label.empty()) label = "ZeplaD_";
+    // Read once for all volumes of the array.
+    const std::vector<ReservedName> reserved = ReadReservedNames();
+    if (!reserved.empty()) {
+        DEBUG_TRACE_NORMAL(tag, "[%d] reserved volume names read from registry key %s",
+                           static_cast<int>(reserved.size()), kReservedKey);
+    }
 
     for (Uint32 i = 0; i < volumes.size(); ++i) {
         const CIMInstance& volume = volumes[i];
@@ -368,6 +448,13 @@
         if (excluded.find(uid) != std::string::npos) continue;
         // The source is of its own size and kind, but can never be its own replica's target.
         if (uid == sourceUid) continue;
+        // The name is already at hand, so a reserved volume is dropped before IsLunAvailable sends
+        // requests for it. The label does not outweigh the reservation.
+        if (IsReserved(volumeLabel, reserved)) {
+            DEBUG_TRACE_NORMAL(tag, "Skipping volume UID [%s] as its name [%s] is reserved or empty", uid.c_str(),
+                               volumeLabel.c_str());
+            continue;
+        }
 
         DEBUG_TRACE_NORMAL(tag, "Found same size lun [%s] UID [%s] ", volumeLabel.c_str(), uid.c_str());
         std::vector<std::string> availableArgs{args[0], uid, volumeLabel};
